Opening two pipes of one device folder in the same process fails with ERROR_BUSY when the folder is spelled differently each time, for example "dev" and "./dev". Conversely, a folder string that comes to mean another folder, such as "." after a change of working directory, shares the earlier claim and leaves the new folder unlocked. Claims should follow the actual folder, however its path is written.

ClaimFolder is meant to lock a device folder once per process and let later pipes share that lock. It finds a live claim through g_claims, whose key is the folder string as received. The lock, however, is taken with flock on the opened directory, so it belongs to the directory itself. The text and the directory can disagree in two ways: two strings may name one directory, and one string may name two directories at different times.

Take the strings "dev" and "./dev", both naming a directory with device number 50 and inode number 1207. At present the first call locks it and stores the claim under "dev". The second call finds no entry for "./dev", opens the directory again, and flock refuses the new open file description, so the process gets ERROR_BUSY from its own lock. With the key taken from the directory, both calls arrive at (50, 1207) and the second returns the first claim. Now take "." before and after a change of working directory, with the first claim still alive. At present the second call returns the old directory's claim and never locks the new one, so another process can claim it too. With the new key, the second directory has its own numbers and gets its own flock.

I considered turning the string into a canonical path before the lookup. That handles "./dev", but it is still a name: the directory behind it can be replaced between the lookup and the open, and a bind mount gives one directory two canonical paths. Calling fstat on the opened descriptor identifies exactly the object that flock acts on. The pair of st_dev and st_ino is also safe as a key while a claim lives, because the claim keeps its descriptor open and the inode number cannot be reused. Expired entries are already erased at the start of each call.

The consequence is that the open has to come before the lookup. When a live claim is found, the extra descriptor is closed; this does not release the lock, since flock ties it to the first open file description. A caller can notice one difference: a folder that has been deleted or made unreadable now fails at the open even while an older claim on it is alive, where the string lookup would have succeeded. I accept that, because sharing a claim on a folder that can no longer be opened is misleading. If fstat fails, I close the descriptor and report ERROR_ACCESS_DENIED. The mutex still covers everything from lookup to flock.

A test should open both pipes of one folder through two spellings and expect both to succeed, then check that an independent flock on that folder is refused until both handles are closed. A second test should keep a pipe open through a relative name, change the working directory, open a pipe by the same name there, and check that the second folder is locked as well.

@@ -69,8 +69,11 @@
 };
 
 std::mutex g_claimMutex;
+// Device and inode number: the same for every spelling of a folder's path, and not reused for
+// another folder while a claim holds the folder open.
+using FolderId = std::pair<dev_t, ino_t>;
 // Weak pointers, so the map itself keeps no folder locked; the pipes own the claims.
-std::map<std::string, std::weak_ptr<FolderClaim>> g_claims;
+std::map<FolderId, std::weak_ptr<FolderClaim>> g_claims;
 
 // The claim on the folder, or null with ERROR_BUSY when another process holds it.
 std::shared_ptr<FolderClaim> ClaimFolder(const std::string& folder) {
@@ -79,23 +82,38 @@
     std::lock_guard<std::mutex> lock(g_claimMutex);
     for (auto it = g_claims.begin(); it != g_claims.end();)
         it = it->second.expired() ? g_claims.erase(it) : std::next(it);
-    if (auto held = g_claims[folder].lock())
-        return held;
+    // Opened before the lookup, because the path alone does not tell which folder it means: "dev"
+    // and "./dev" are one folder, and "." is another one after a change of working directory.
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         SetLastError(errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED
                                                        : ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    const FolderId id(st.st_dev, st.st_ino);
     // flock belongs to the open file description, so even a second open in this same process would
-    // be refused; that is why a live claim is looked up and shared first.
+    // be refused; that is why a live claim is looked up and shared first. For the same reason,
+    // closing the descriptor opened here leaves the lock of that claim in place.
+    auto known = g_claims.find(id);
+    if (known != g_claims.end()) {
+        if (auto held = known->second.lock()) {
+            ::close(fd);
+            return held;
+        }
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         SetLastError(ERROR_BUSY);
         return nullptr;
     }
     auto claim = std::make_shared<FolderClaim>(fd);
-    g_claims[folder] = claim;
+    g_claims[id] = claim;
     return claim;
 }
 
